A series can limit which of its changes, such as deletions, modifications, insertions and clearing, reach the series it feeds. That choice is missing from the stored description: writing a series drops it, so after reading, the series is back to its default and tells its linked series of changes it was set to withhold. Please store it as `RecalcOptions`, a set of the existing option names, and read it back, including the case where no option is chosen. A series that still has all the options must be written without the new property, so its description stays as it is.

The table that `StoredChartSeries` builds has an entry for `PercentFormat` with its stored rule, then goes straight on to `SeriesColor`. There is no entry between them for the recalculation options, although `TChartSeries` has a getter and a setter for them: `RecalcOptions()` returns an int of `TSeriesRecalcOption` bits, and `SetRecalcOptions` masks its argument with `kAllRecalcOptions`. The value is therefore a setting of the series that a program can change and that a written description silently loses. Someone who writes the property by hand fares no better, because the reader refuses a property name that no table knows.

The table builder already has the right form for this. `Set` takes a getter, a setter, a default and an array of names in which bit k belongs to `names[k]`, and it writes the property when the current value differs from the default. I give it `kAllRecalcOptions` as the default, because a series with every option is the ordinary case and should add nothing to its description. An extra stored rule through `StoredWhen` would only repeat that comparison, so I leave it out.

I could store the bits as a plain integer, as the `Style` extra probably does, but a description is text that people read and edit. `RecalcOptions = 5` says nothing to them, while the option names do, and the header defines identifiers in brackets as the form for sets. Four separate booleans would also work, but they would spread one setting over four properties and match nothing in the class's interface.

Two inputs show the difference. Take a series whose options are `rOnDelete | rOnInsert`, which is 1 + 4 = 5. Under the present table the description contains nothing about it, and a series created from that description keeps whatever its constructor gives it, probably 15. With the new entry, 5 differs from 15, so `RecalcOptions = [rOnDelete, rOnInsert]` is written, and reading it sets bits 0 and 2 again, which gives 5. For a series with the value 15, the comparison finds no difference and the property is omitted, just as nothing is written for it today.

The empty set is the edge case I care about most. A series that tells its linked series of no change has the value 0, which also differs from 15, so it is written as an empty set and not omitted. Had I chosen 0 as the default, that series would lose its setting, and every ordinary series would gain a line. An unknown name inside the brackets should be refused by `StoredSet`, in the same way that `StoredEnum` refuses an unknown enumeration name.

The name array needs some care, because the existing comment says that each array is indexed by the enum's value. That is not true of a set: `rOnInsert` has the value 4 but belongs at index 2. I narrow that comment to enumerations and describe the new array separately. Since a wrong order would swap options without any error, static assertions tie each name's position to its option's bit and the number of names to `kAllRecalcOptions`. A fifth option added to that mask without a name then stops the build. The count uses `std::size`, so I include `<iterator>`.

The bar, fast line, pie and donut tables name `StoredChartSeries()` as their parent, so they inherit the property without any change of their own. It still has to be checked whether some series kind starts with fewer options than all four, because such a kind would now write the property even when nobody changed it. A description that does contain the property cannot be read by an older build, but this happens only for a series whose setting that build would have lost anyway.

A test should write a series with the value 5, look for the two names in the text, read it into a new series and expect 5 again. It should do the same round trip with 0, where the property must be present and the result must be 0. A third case should check that a series with all four options writes no `RecalcOptions` at all. Running the first case on a `TBarSeries` as well would pin down the inheritance.

@@ -1,6 +1,7 @@
 // Stored-description tables of the series and what belongs to them.
 #include "chart/series_tables.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <typeindex>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Each name array is indexed by the enum's value when writing and read back through the same
-// array, so its order must follow the enum's declaration; kGroupActiveNames, for example, matches
-// gaYes, gaNo and gaSome as 0, 1 and 2.
+// The name array of an enumeration is indexed by the enum's value when writing and read back
+// through the same array, so its order must follow the enum's declaration; kGroupActiveNames, for
+// example, matches gaYes, gaNo and gaSome as 0, 1 and 2. The name array of a set is indexed by bit
+// number instead (kRecalcOptionNames).
 const char* const kListOrderNames[] = {"loNone", "loAscending", "loDescending"};
 const char* const kHorizAxisNames[] = {"aTopAxis", "aBottomAxis", "aBothHorizAxis", "aCustomHorizAxis"};
 const char* const kVertAxisNames[] = {"aLeftAxis", "aRightAxis", "aBothVertAxis", "aCustomVertAxis"};
@@ -32,6 +34,23 @@
 const char* const kMarksStyleNames[] = {"smsValue",         "smsPercent", "smsLabel",        "smsLabelPercent",
                                         "smsLabelValue",    "smsLegend",  "smsPercentTotal", "smsLabelPercentTotal",
                                         "smsXValue",        "smsXY"};
+
+// The options of TSeriesRecalcOption are bits, so the name at index k stands for the option with
+// the value 1 << k, not for the option with the value k.
+const char* const kRecalcOptionNames[] = {
+    "rOnDelete",  // bit 0
+    "rOnModify",  // bit 1
+    "rOnInsert",  // bit 2
+    "rOnClear",   // bit 3
+};
+// A wrong order would exchange options without an error, and an option without a name could not be
+// written, so both are checked when compiling.
+static_assert(rOnDelete == (1 << 0), "rOnDelete is the first of kRecalcOptionNames");
+static_assert(rOnModify == (1 << 1), "rOnModify is the second of kRecalcOptionNames");
+static_assert(rOnInsert == (1 << 2), "rOnInsert is the third of kRecalcOptionNames");
+static_assert(rOnClear == (1 << 3), "rOnClear is the fourth of kRecalcOptionNames");
+static_assert(kAllRecalcOptions == (1 << std::size(kRecalcOptionNames)) - 1,
+              "kRecalcOptionNames names every recalculation option");
 
 template <class Make>
 const TStoredClass& Keep(Make make) {
@@ -159,6 +178,11 @@
     // exactly one source that has a name, DataSources when IsDataSourcesStored says so. Both read
     // into SetPendingDataSourceNames, a single name wrapped in a one-entry vector, so the sources
     // are found by name later. The custom axis indices are written only when not negative.
+    //
+    // RecalcOptions says which changes of this series reach the series it feeds. Its default is
+    // all the options, so it is written only for a series that withholds some change; a series
+    // that withholds all of them is written with an empty set, which differs from leaving the
+    // property out.
     return TStoredClassTable<S>("TChartSeries")
         .Boolean("Active", &S::Active, &S::SetActive, true)
         .Boolean("ColorEachPoint", &S::ColorEachPoint, &S::SetColorEachPoint, false)
@@ -173,6 +197,7 @@
         .Object<TSeriesMarks>("Marks", StoredSeriesMarks(), [](S& s) -> TSeriesMarks& { return s.Marks(); })
         .String("PercentFormat", &S::PercentFormat, &S::SetPercentFormat, "")
         .StoredWhen([](const S& s) { return s.IsPercentFormatStored(); })
+        .Set("RecalcOptions", &S::RecalcOptions, &S::SetRecalcOptions, kAllRecalcOptions, kRecalcOptionNames)
         .Color("SeriesColor", &S::ColorValue, &S::SetSeriesColor, clDefault)
         .StoredWhen([](const S& s) { return s.IsSeriesColorStored(); })
         .Boolean("ShowInEditor", &S::ShowInEditor, &S::SetShowInEditor, true)
